SpawnProcess can start a program with descriptors other than those requested. If outputFd is redirected and errorFd is this process's standard output, the child's errors follow its output instead. Any source numbered like an already filled standard descriptor has the same problem. Failed preparations are also ignored, so a program may run without its passed descriptor or signal settings, or, under CChildProcess, read our input instead of an empty one. Each source should mean this process's descriptor as it stood at the call. If a preparation fails, the program must not start, and this is reported like any failed start.

SSpawnOptions describes the child's descriptors by numbers of this process: inputFd, outputFd and errorFd say where the three standard streams go, and passedFd is opened in the child at passedFdNumber. AddDescriptors turns them into a list of posix_spawn_file_actions_adddup2 entries, in the order input, output, error and finally the passed descriptor. posix_spawn carries these entries out one after another in the child. An entry therefore sees the results of the earlier ones, not the descriptors as this process had them.

That matters as soon as a source has a number that an earlier entry has filled. Take outputFd = 5 and errorFd = 1, where the caller wants the child's output in descriptor 5 and its errors on this process's standard output. The present list is 5 onto 1, then 1 onto 2. When the second entry runs, descriptor 1 is already a copy of 5, so the errors land in 5 too. A swap with outputFd = 2 and errorFd = 1 fails in the same way: both streams end up on this process's standard error.

The existing comment says that the passed descriptor comes last so that no standard descriptor's source is overwritten before it is taken. This covers a standard source whose number equals passedFdNumber. It does not cover the standard entries overwriting each other's sources, nor a passedFd numbered 0, 1 or 2 whose number was filled before. Such a number need not be a deliberate choice either: a process that runs with a standard descriptor closed gets that low number back from its next open.

The second weakness is that the posix_spawn helpers report failure through their return values, and the present code drops all of them. With passedFd = 7 and passedFdNumber = -1, adddup2 refuses the entry, nobody looks, and the program starts without the descriptor it was meant to receive. The attribute setters in SetDefaultSignals are treated alike, so a failure there would start the program with signal handling that was not asked for. The init calls are not checked either.

The CChildProcess constructor has its own version of this. If opening /dev/null fails, empty is -1, and that value goes straight into options.inputFd. In the options, -1 means that the child's input goes where this process's input goes, so a child that is promised an empty input would read ours. The result of making the reading end non-blocking is also ignored, and it is only requested after the program has started, when it is too late to decide against the start.

For the overwritten sources I consider reordering the entries first. Reordering solves chains but not cycles: with outputFd = 2 and errorFd = 1, whichever entry goes first destroys the source of the other. At least one spare copy is needed, so I may as well use a spare copy in general and leave the order alone.

The spare copy could be made in the child, with an extra dup2 entry onto some high number. The file actions offer no way to ask for a free number, though, so I would have to guess one, and the guess could overwrite a descriptor the child is meant to inherit. Making the duplicate in this process with fcntl and F_DUPFD_CLOEXEC avoids the guess, because the kernel picks a number that is free. Close-on-exec ensures that the extra number does not reach the program, while the later dup2 onto the target still gives it the descriptor it needs.

The duplicates have to stay open until posix_spawn has returned and must be closed on every path after that, including the early failures. The action list also needs its destroy call on each of those paths. I therefore put both into one small class, CDescriptorActions, which builds the list in its constructor, releases everything in its destructor, and says through IsComplete whether every entry was accepted. It records the targets filled so far, and it duplicates a source only if that source is among them. Calls without such a clash make no additional descriptor.

The minimum number for the duplicate needs some care. It must lie above 2, otherwise an earlier standard entry could fill it before it is read. I also place it above the entry's own target, so that a duplicate of passedFd never coincides with passedFdNumber and the dup2 really moves it to a new number. A duplicate for a standard stream may happen to equal passedFdNumber, but that is harmless, because the passed entry runs last, after the duplicate has been taken.

With the new code, outputFd = 5 and errorFd = 1 work as follows. The output entry is 5 onto 1, and 1 is recorded as filled. The error entry finds its source 1 among the filled numbers, so descriptor 1 of this process is duplicated to a free number from 3 upwards, say 6, and the entry becomes 6 onto 2. The errors reach this process's standard output and the output reaches 5. With errorFd = 1 and outputFd = -1, nothing has filled 1, so the entry stays 1 onto 2 without a duplicate.

In SpawnProcess, an incomplete list or a failed posix_spawnattr_init returns -1 before any attributes exist that would need destroying. After that, posix_spawn is only reached if SetDefaultSignals succeeds, and posix_spawnattr_destroy runs either way. So passedFd = 7 with passedFdNumber = -1 now yields -1 instead of a program that lacks its descriptor. The declaration already promises -1 when the program could not be started, so callers need no new kind of result.

In the constructor I move the O_NONBLOCK request ahead of the start and spawn only when both it and the open of /dev/null have succeeded. The clean-up that follows already closes the write end, closes empty when it is valid, and closes the reading end when m_pid is not positive. A skipped start therefore falls into the same path as a failed one, and no separate exit is needed. The O_NONBLOCK flag still applies only to the reading end, so the child's writes keep waiting on a full pipe.

One difference can be noticed by existing code. A caller that passes errorFd = STDOUT_FILENO to CChildProcess in order to collect errors through the pipe gets that today only because the pipe overwrites descriptor 1 first. The options define the number as a destination of this process, so I consider the new result the right one, but it still has to be checked that no caller depends on the old effect. Passing the same descriptor as outputFd and errorFd to SpawnProcess keeps sending both streams to one place.

Tests should pin down the clashes through SpawnProcess: a child that writes different words to its two outputs, run with errorFd naming this process's standard output while outputFd names a file, and run again with the two swapped. A third case should give passedFd a standard number that another option fills, and read from passedFdNumber in the child. A passedFd with passedFdNumber = -1 should return -1. Failure to open /dev/null is harder to provoke, probably only by lowering the descriptor limit so that the pipe still fits and the open does not; IsStarted should then be false.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and follows one through a pipe on its standard output.
  * SpawnProcess prepares arguments, environment, descriptors and signals; CChildProcess adds an
- * empty input and the pipe. ReadOutput and TryWait track the end of output and the exit
- * separately, so output may remain to be read after the exit status has been collected.
+ * empty input and the pipe. When one of these cannot be prepared, the program is not started.
+ * ReadOutput and TryWait track the end of output and the exit separately, so output may remain to
+ * be read after the exit status has been collected.
  */
 #include "platform/child_process.h"
 
@@ -51,25 +52,77 @@
     return pointers;
 }
 
-void AddDescriptors(posix_spawn_file_actions_t& actions, const SSpawnOptions& options)
-{
-    const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[] = {options.inputFd, options.outputFd, options.errorFd};
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0) {
-            // The duplicate does not inherit close-on-exec, so a source opened with O_CLOEXEC
-            // still reaches the program under its new number.
-            posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
-        }
-    }
-    // Last, so that no standard descriptor's source is overwritten before it is taken.
-    if (options.passedFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, options.passedFd, options.passedFdNumber);
-    }
-}
+// The child's descriptors, as a list of actions for posix_spawn. The child carries them out in
+// order, so an action that fills a number would replace the source a later one has under that
+// number. Such a source is taken from a duplicate made in this process, which stays open as long
+// as the object lives.
+class CDescriptorActions {
+public:
+    explicit CDescriptorActions(const SSpawnOptions& options)
+        : m_bInitialized(posix_spawn_file_actions_init(&m_actions) == 0), m_bComplete(m_bInitialized)
+    {
+        Add(options.inputFd, STDIN_FILENO);
+        Add(options.outputFd, STDOUT_FILENO);
+        Add(options.errorFd, STDERR_FILENO);
+        // Last, since its number may be the source of a standard descriptor, which has been taken
+        // by then.
+        Add(options.passedFd, options.passedFdNumber);
+    }
+
+    ~CDescriptorActions()
+    {
+        if (m_bInitialized) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        for (const int duplicate : m_duplicates) {
+            close(duplicate);
+        }
+    }
+
+    CDescriptorActions(const CDescriptorActions&) = delete;
+    CDescriptorActions& operator=(const CDescriptorActions&) = delete;
+
+    // False when an action could not be prepared: the child would lack a descriptor asked for.
+    bool IsComplete() const { return m_bComplete; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    // A negative source leaves the target as the child inherits it.
+    void Add(int source, int target)
+    {
+        if (!m_bComplete || source < 0) {
+            return;
+        }
+        if (std::find(m_filled.begin(), m_filled.end(), source) != m_filled.end()) {
+            source = Duplicate(source, target);
+        }
+        // The child's copy does not inherit close-on-exec, so a source opened with O_CLOEXEC
+        // still reaches the program under its new number.
+        m_bComplete = source >= 0 && posix_spawn_file_actions_adddup2(&m_actions, source, target) == 0;
+        m_filled.push_back(target);
+    }
+
+    // The source under a free number, or -1. The number is above the standard descriptors and the
+    // target, so no action fills it before it is taken.
+    int Duplicate(int source, int target)
+    {
+        const int duplicate = fcntl(source, F_DUPFD_CLOEXEC, std::max(target, STDERR_FILENO) + 1);
+        if (duplicate >= 0) {
+            m_duplicates.push_back(duplicate);
+        }
+        return duplicate;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    bool m_bInitialized;
+    bool m_bComplete;
+    std::vector<int> m_filled;      // the targets of the actions so far
+    std::vector<int> m_duplicates;  // closed with the object
+};
 
 // Interrupts as the program would have them by default, whatever this process does with them.
-void SetDefaultSignals(posix_spawnattr_t& attributes, bool ownProcessGroup)
+// False when an attribute could not be set.
+bool SetDefaultSignals(posix_spawnattr_t& attributes, bool ownProcessGroup)
 {
     // Ignored signals and the blocked mask survive an exec, so both are reset explicitly.
     sigset_t defaults;
@@ -79,16 +132,20 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+        posix_spawnattr_setsigmask(&attributes, &none) != 0) {
+        return false;
+    }
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownProcessGroup) {
         // Group 0 puts the child in a new group of its own, so a Ctrl+C at the terminal for this
         // process's group does not reach it.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawnattr_setpgroup(&attributes, 0) != 0) {
+            return false;
+        }
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    return posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 
 } // namespace
@@ -101,19 +158,18 @@
     std::vector<std::string> environment = ChildEnvironment(options.environment);
     const std::vector<char*> argv = Pointers(argumentTexts);
     const std::vector<char*> envp = Pointers(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    AddDescriptors(actions, options);
+    const CDescriptorActions actions(options);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    SetDefaultSignals(attributes, options.ownProcessGroup);
+    if (!actions.IsComplete() || posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
     pid_t pid = -1;
     // The first argument must be a path, since posix_spawn does not search PATH. Failure comes
     // back as the return value, not in errno.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const bool spawned = SetDefaultSignals(attributes, options.ownProcessGroup) &&
+                         posix_spawn(&pid, argv[0], actions.Get(), &attributes, argv.data(), envp.data()) == 0;
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return spawned ? pid : -1;
 }
 
 CChildProcess::CChildProcess(const std::vector<std::string>& arguments, SSpawnOptions options)
@@ -121,24 +177,26 @@
 {
     int pipeEnds[2];
     // Close-on-exec keeps other children from inheriting the write end, which would hold back the
-    // end of output. If no pipe can be made, the object behaves as one whose program failed to
-    // start.
+    // end of output. If the pipe or the empty input cannot be prepared, the object behaves as one
+    // whose program failed to start.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return;
     }
     const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    options.inputFd = empty;
-    options.outputFd = pipeEnds[1];
-    m_pid = SpawnProcess(arguments, options);
+    // Both are settled before the start: without the empty input the child would read this
+    // process's, and with a blocking end ReadOutput would wait. Only the reading end becomes
+    // non-blocking; the child's writes still wait when the pipe is full.
+    if (empty >= 0 && fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) == 0) {
+        options.inputFd = empty;
+        options.outputFd = pipeEnds[1];
+        m_pid = SpawnProcess(arguments, options);
+    }
     // While this process held a write end, the reader would never see the end of output.
     close(pipeEnds[1]);
     if (empty >= 0) {
         close(empty);
     }
     if (m_pid > 0) {
-        // Only the reading end becomes non-blocking; the child's writes still wait when the pipe
-        // is full.
-        fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         m_nOutputFd = pipeEnds[0];
     } else {
         close(pipeEnds[0]);
